A view keeps a resize-from-centre toggle in its drawing tools, but resizing a polygon or a spline by its outline ignores it: the side opposite the handle always stays where it is. With the toggle on, the outline should grow or shrink about the centre of its bounds while the handle is dragged, and the shape should end up exactly where the last feedback showed it. This matters because a user who wants a centred shape must otherwise resize it and then move it back. With the toggle off, resizing stays as it is.

Resizing an outline shape depends on one rect, which is computed twice. ResizeStep calls ResizedPair with the starting bounds, the handle and the dragged point, and maps a copy of the outline to the result. After the loop, ResizeOutline makes the same call to get the final rect, from which MappingInit builds the mapping that the message answers. ResizedPair is documented as leaving the opposite sides in place, so neither computation can resize about the centre. The view record does carry that choice, as resizeFromCentre in its tools, but nothing in this resize path reads it.

Both computations have to change together. If only the feedback were centred, the shape would jump on release; if only the answer were, the user would be shown the wrong outline. I therefore want one helper that takes the OutlineTrack and returns the tracked rect, used by ResizeStep and by the code after the loop. The toggle goes into the OutlineTrack as a flag that defaults to false, so DragOutline, which has no use for it, can keep its initialiser.

I keep ResizedPair as the first step, because it already knows which sides each handle pulls and other shapes probably rely on its present result. The centred rect follows from that result without looking at the handle number: however far one side has moved from the starting bounds, the opposite side moves the same distance the other way. An edge handle leaves the other axis with no movement, so nothing is mirrored there, and a corner handle mirrors both axes. The other option would be to use the rect that the tracking loop passes to ResizeStep, but that parameter is deliberately unnamed and ignored here, and whether the loop honours the toggle would still have to be checked.

Take bounds with left 100, top 50, right 200 and bottom 90, and drag the right edge's handle to h = 230. Today the rect becomes 100 to 230 horizontally, so its centre moves from 150 to 165. With the toggle on, the right side has moved by 30, so the left side goes to 70; the rect is 70 to 230 and its centre stays at 150. Top and bottom remain 50 and 90. With the toggle off, the helper returns the ResizedPair result untouched, which is 100 to 230 as before.

Dragging past the centre also needs to work, since ResizedPair may return a rect turned inside out. If the same handle goes to h = 130, the right side has moved by -70 and the left side goes to 170. The rect is then inside out from 170 to 130, still centred on 150, and the outline should appear mirrored, as it probably does today when a handle crosses the opposite side. The width reaches zero when the handle is at the centre rather than at the far side, which is inherent in centred resizing.

A mirrored side can land where the mouse never went, so its arithmetic should not wrap in a 16-bit coordinate. I compute it in SInt32 and hold it within the SInt16 range. That does not keep the mirrored side inside the view's drawing area, and whether a later step does so still has to be checked.

GetViewPtrFromId answers nullptr when the id names no view, so the flag must stay false in that case. I read the toggle once, just before TrackResizeItem, so that a single gesture uses one rule from start to finish. The existing test for a missing feedback outline stays: when nothing was tracked, the final rect is still the bounds and changed stays 0.

A test should run the same drag with the toggle off and on and check the destination of the answered mapping: 100 to 230 in the first case and 70 to 230 in the second. A corner drag should show both axes mirrored, a drag past the centre should give the inside-out rect, and a handle left in place should still answer no change.

@@ -3,8 +3,10 @@
 ** splines through the polygon of their curve): the feedback is the whole
 ** outline, offset by the drag or mapped from the bounds to the tracked
 ** rect, framed in the pen the caller's XOR drawing uses, so the user sees
-** the shape itself move rather than its bounds. The outline is only copied;
-** what the move does to the item is the mapping the message answers.
+** the shape itself move rather than its bounds. A resize keeps the sides
+** opposite the handle, or the centre of the bounds when the view's tools
+** say so. The outline is only copied; what the move does to the item is the
+** mapping the message answers.
 */
 #include <algorithm>
 
@@ -24,6 +26,7 @@
   Point dragged;
   SInt32 handle;
   bool closed;
+  bool fromCentre = false; /* a resize moves the opposite sides as well */
 };
 
 void FrameShown(void* arg) {
@@ -56,9 +59,29 @@
   return t->dragged;
 }
 
+/* `side` moved as far as the side opposite it went from `from` to `to`, but
+   the other way, held within what a coordinate can store. */
+SInt16 MirroredSide(SInt16 side, SInt16 from, SInt16 to) {
+  const SInt32 moved = SInt32(side) - (SInt32(to) - SInt32(from));
+  return SInt16(std::max<SInt32>(INT16_MIN, std::min<SInt32>(INT16_MAX, moved)));
+}
+
+/* The rect the bounds are resized to by the handle at the dragged point; it
+   may be turned inside out. The feedback and the answer both use it. */
+Rect TrackedRect(const OutlineTrack& t) {
+  const Rect pulled = ResizedPair(t.bounds, t.handle, t.dragged);
+  if (!t.fromCentre) return pulled;
+  Rect centred = pulled;
+  centred.top = MirroredSide(pulled.top, t.bounds.bottom, pulled.bottom);
+  centred.left = MirroredSide(pulled.left, t.bounds.right, pulled.right);
+  centred.bottom = MirroredSide(pulled.bottom, t.bounds.top, pulled.top);
+  centred.right = MirroredSide(pulled.right, t.bounds.left, pulled.left);
+  return centred;
+}
+
 void ResizeStep(const Rect*, void* arg) {
   auto* t = static_cast<OutlineTrack*>(arg);
-  const Rect tracked = ResizedPair(t->bounds, t->handle, t->dragged);
+  const Rect tracked = TrackedRect(*t);
   Replace(t, CopyOf(t->original));
   if (t->shown != nullptr) PolygonMapPoints(t->shown, t->bounds, tracked);
   FrameShown(t);
@@ -94,6 +117,8 @@
   UseShapePen(shape);
   ViewRecord* view = nbitemview::GetViewPtrFromId(shape.item.view);
   const nbitemview::TrackingPort port(view);
+  /* Read once, so that the whole gesture follows one rule. */
+  t.fromCentre = view != nullptr && view->tools.resizeFromCentre != 0;
   nbitemview::TrackResizeItem(view, m.point, t.handle, &bounds, FrameShown,
                               ResizeStep, KeepDragged, 0, m.outlineGiven != 0 ? &m.outline : &bounds, Point{0, 0}, &t,
                               &t, &t);
@@ -102,7 +127,7 @@
     FrameShown(&t);
     KillPoly(t.shown);
   }
-  const Rect final = tracked ? ResizedPair(bounds, t.handle, t.dragged) : bounds;
+  const Rect final = tracked ? TrackedRect(t) : bounds;
   m.changed = 0;
   if (!EqualRect(&final, &bounds)) {
     MappingInit(&m.mapping, &bounds, &final);
